Keep walking controls working when the camera has no horizontal forward or right direction. If the movement camera looks straight down or straight up, pushing the stick forward or back does not move the character, and forward input alone slowly turns it towards the world's forward axis. A camera rolled onto its side with a level view loses sideways input in the same way. In these views both input axes should still move the character at normal speed and turn it in directions that match the camera's orientation. Movement under other camera angles, and without a camera, should stay as it is.

FixedUpdate takes the camera's forward and right, sets y to 0 on both and normalises them. That works while both vectors keep some horizontal length. When the camera looks straight down, forward is (0, -1, 0), so nothing is left after y is cleared. Normalize does not divide by zero in that case: it returns a zero vector for anything shorter than 1e-5. The result is therefore not a NaN but a zero forward, and the code carries on as if it were a valid direction.

A zero forward does two kinds of damage. In the Move call, forward * dz contributes nothing, so vertical input is lost. The heading is also wrong, because the condition above it tests dx and dz, not the resulting direction. With only dz set, std::atan2 receives two zeros and returns 0, which is exactly the turn towards the world's forward axis that the comment there wants to avoid for an idle character.

Take a camera pitched 90 degrees down with a yaw of 90 degrees, so that its right is (0, 0, -1), and let dz be 0.1 and dx be 0. Today the horizontal displacement is zero and the character turns towards heading 0. With the missing forward rebuilt from right, forward becomes (1, 0, 0), the horizontal displacement is (0.1, 0, 0) and the heading is 90 degrees. If dx is also 0.1, the present code moves the body by (0, 0, -0.1) at heading 180, whereas the new code moves it by (0.1, 0, -0.1) at heading 135.

The camera's forward and right are perpendicular, so they cannot both be vertical. If one of them vanishes when flattened, the other is horizontal and fixes the missing one up to its sign. With these axes, right cross up is forward and up cross forward is right, so Vector3::Cross in that argument order gives the correct sign. Both operands have unit length and are perpendicular, so the result has unit length too, and walking speed does not depend on which direction was rebuilt.

I consider two simpler fallbacks and reject both. Falling back to Vector3::forward() ignores the camera's yaw, so in the example above forward would run along world +z while right runs along -z, and the two sticks would work on the same line. Using the camera's own up vector is right when it looks down, but that vector points backwards when the camera looks up, so it would need a sign test. The cross product with right handles both views without one, and for a camera without roll it agrees with the flattened forward just before the view becomes vertical, so the direction does not jump there.

The rolled camera is the mirror case. If it faces +z and is rolled by 90 degrees, right is vertical and flattens to zero, so a dx of 0.1 is lost today. Up cross forward gives (1, 0, 0), and the body then moves 0.1 along +x at heading 90. Since normalized returns either a unit vector or exactly zero, comparing its result with Vector3::zero() is a reliable test, and I do not need a second threshold that could disagree with the one in Vector3.

I also want the heading and the displacement to come from one vector. Both currently expand the same sums of forward, right, dz and dx separately, so I compute the horizontal step once and use its x and z for std::atan2 and the whole vector for Move. The order of the terms stays the same, so ordinary views keep their results. Without a camera, the directions still start as the world's forward and right. Both third-person controllers set inputCrouch through CrouchPressed and share this motion code, so neither should need a change of its own.

A test should pin down the pitched camera at a non-zero yaw, because at yaw 0 the wrong heading of 0 happens to be the right answer. It should check displacement and turning for forward input alone and for diagonal input, with the camera looking down and looking up. The rolled camera needs one sideways case. An ordinary downward-tilted view and a null camera are worth checking as well, to show that their directions do not change.

@@ -3,7 +3,8 @@
  * jump flags; FixedUpdate turns those flags and the two axes into one displacement. The split
  * matters because a frame can contain no physics step or several, so a press that lasts one frame
  * has to be kept as a flag. Both beats do nothing to the body until Start has found a
- * CharacterController.
+ * CharacterController. The axes move the body along the camera's view, flattened to the horizontal; a
+ * camera that looks straight down or lies on its side still gives two usable directions.
  */
 #include "game/controllers/ThirdPersonMotion.h"
 
@@ -30,6 +31,32 @@
 
 int Hash(const char* name) {
     return Animator::StringToHash(name);
+}
+
+// The directions in which the vertical and the horizontal input axis move the body.
+struct WalkAxes {
+    Vector3 forward = Vector3::forward();
+    Vector3 right = Vector3::right();
+};
+
+// Dropping the vertical part and then normalising keeps a camera that looks down from pushing the
+// body into the ground or slowing it. A vertical vector has no horizontal direction and gives zero.
+Vector3 Flattened(Vector3 v) {
+    v.y = 0.0f;
+    return v.normalized();
+}
+
+WalkAxes AxesOfView(const Transform& camera) {
+    WalkAxes axes{Flattened(camera.forward()), Flattened(camera.right())};
+    // Forward is lost when the camera looks straight down or up, right when a level camera is rolled
+    // onto its side. The two are perpendicular, so the one that is left is horizontal and gives the
+    // other.
+    if (axes.forward == Vector3::zero()) {
+        axes.forward = Vector3::Cross(axes.right, Vector3::up());
+    } else if (axes.right == Vector3::zero()) {
+        axes.right = Vector3::Cross(Vector3::up(), axes.forward);
+    }
+    return axes;
 }
 }  // namespace
 
@@ -105,26 +132,17 @@
     // Applied on the ground as well, so a standing body is still pressed downwards.
     dy -= gravity * t;
 
-    Vector3 forward = Vector3::forward();
-    Vector3 right = Vector3::right();
-    if (Transform* camera = MovementCamera()) {
-        forward = camera->forward();
-        right = camera->right();
-        // Dropping the vertical part and then normalising keeps a camera that looks down from
-        // pushing the body into the ground or slowing it.
-        forward.y = 0.0f;
-        right.y = 0.0f;
-        forward.Normalize();
-        right.Normalize();
-    }
+    WalkAxes axes;  // the world's axes unless there is a camera
+    if (const Transform* camera = MovementCamera()) axes = AxesOfView(*camera);
+    const Vector3 walk = axes.forward * dz + axes.right * dx;
     // Without input atan2(0, 0) would give heading 0 and turn an idle character towards the
     // world's forward axis.
     if (dx != 0.0f || dz != 0.0f) {
         // With the camera facing +z and the stick fully right, this is atan2(dx, 0), a heading of
         // 90 degrees.
-        const float heading = std::atan2(forward.x * dz + right.x * dx, forward.z * dz + right.z * dx);
+        const float heading = std::atan2(walk.x, walk.z);
         const Quaternion facing = Quaternion::Euler(0.0f, heading * Mathf::Rad2Deg, 0.0f);
         transform().SetRotation(Quaternion::Slerp(transform().rotation(), facing, kTurnFactor));
     }
-    body->Move(forward * dz + right * dx + Vector3::up() * dy);
+    body->Move(walk + Vector3::up() * dy);
 }
